The verdict on a dyndns2 answer goes wrong when the answer uses a tab where a space is expected, or a lone CR between lines. With a tab after the code, "badauth" counts as a plain failure, so a refused account is tried again at the next cycle. With a lone CR, a refusal on a later line can hide behind a "good" on the first, and the address counts as published. Tabs should separate and surround words as spaces do, a lone CR should end a line, and a tab in the reason should read as a space.

The verdict depends on two small steps: AnswerLines cuts the body into lines, and CodeOf takes the first word of each line. Both know too few separators. AnswerLines looks only for '\n', then strips '\r' and ' ' from the end of a line and ' ' from its front. CodeOf ends the code at the first ' ' and nowhere else. A tab is therefore part of a word, and a '\r' in the middle of a line is ordinary text.

The comparison that follows is strict. OneOf matches the whole code exactly, and the last loop compares the code with "good" and "nochg" in the same way. I want to keep that strictness, because "badauth2" should not count as "badauth". It does mean that one stray tab attached to a code makes the code unknown, and an unknown code ends as Verdict::Failed.

Take the body "badauth\t" with status 200. At present the trailing tab survives the trimming and CodeOf returns "badauth\t", which is in neither list. The outcome is Failed with the reason "HTTP 200: badauth?". Failed means that the target is tried again at the next cycle, whereas Stopped means no more tries until the settings change. So the program keeps sending credentials that the server has just refused. With tabs trimmed, the code is "badauth", the outcome is Stopped and the reason is "badauth".

The lone CR errs in the other direction. Take "good A\rnohost", where A stands for the address. There is no '\n', so the whole body is one line, its code is "good", and the result is Accepted with the reason "good A?nohost". The second host name is refused, yet the caller is told that the target now holds the addresses. Once '\r' ends a line there are two lines, "good A" and "nohost". The loop over kStopCodes finds the second one, and the outcome is Stopped with the reason "nohost".

The pause codes suffer like the stop codes. "911\tmaintenance" has the code "911\tmaintenance" today, so it fails instead of asking for a pause. It should give RetryLater with kDyndns2Pause, and its reason should be "911 maintenance". Both the curl target and the WinINet target pass the collected answer to Dyndns2Verdict, so correcting the parsing here serves both of them.

The smallest remedy would be to add '\t' to the two trimming loops and to the search in CodeOf. I prefer not to, because the same set of characters would then be spelled out in three places, and a set that differs between trimming and splitting is the kind of mistake I am correcting. Two named constants, kLineEnds and kBlanks, state the rule once, and the string_view searches find_first_of, find_first_not_of and find_last_not_of can use them directly.

I also consider matching codes by prefix and reject it, since "badauth2" would then be taken for "badauth". std::isspace is no better: it depends on the locale, needs a cast for negative char values, and does not distinguish what ends a line from what separates words. Replacing tabs and CRs in a copy of the body beforehand would work, but the views in the result would then refer to that copy, which would have to outlive them. Searching for the right characters needs no copy.

Since the code of a line depends on how the line is trimmed, I let AnswerLines produce both together. Each entry becomes an AnswerLine with the code and the trimmed text. CodeOf then has no purpose, and the loops in Dyndns2Verdict compare line.code and pass line.text to Printable. The order of the checks remains as it is: stops over all lines, then pauses, then any line that is neither "good" nor "nochg".

CR LF needs no special case. The '\r' ends the line, and the empty stretch between it and the '\n' is dropped, just as blank lines are dropped today. The clamp with std::min still takes the rest of the body as the last line when no line end is left, and it still keeps remove_prefix within the view. Trimmed does need a check for text made only of blanks: find_first_not_of returns npos there, and passing that to substr as a position would throw std::out_of_range. It returns an empty view instead.

One consequence is that a line holding only a tab becomes a blank line. Today "good A\n\t" fails with "HTTP 200: ?", because the tab counts as a line with an unknown code. Afterwards that line is skipped and the answer is Accepted. A body of just "\t" gives the existing text "HTTP 200 without an answer", which describes it correctly.

Printable needs a matching adjustment. It turns a tab into '?', so a correctly recognised "badauth\tlocked" would be logged as "badauth?locked", as if the server had sent something unreadable. A tab becomes a space there. The result is still printable ASCII, each character still yields exactly one character, and the cut at kLongestReason still comes first. Other control characters still appear as '?', and they do not separate words either.

A test should pin the verdict and the reason together, since either can go wrong alone. I would cover "badauth\t", "\tbadauth", "911\tmaintenance" with its pause, "good\tA", and "good A\rnohost". Beside them belong "good A\r\nnochg A\r\n", which must remain Accepted with the reason "good A", and "badauth2", which must remain Failed. The existing tests that call Dyndns2Verdict with status 200 should be unaffected, unless one of them expects a tab or a lone CR to spoil an answer, which is improbable but has to be checked.

@@ -25,36 +25,59 @@
 // characters before it replaces any of them.
 constexpr std::size_t kLongestReason = 160;
 
+// Either character ends a line of an answer, so LF, CR LF and a lone CR all do.
+constexpr std::string_view kLineEnds = "\r\n";
+// What may stand around the words of a line and between them. Trimming and splitting must agree on
+// this set, or a blank left on a code makes the code unknown.
+constexpr std::string_view kBlanks = " \t";
+
 // Matches the whole code exactly and with case, so "Good" or "badauth2" is in neither list.
 bool OneOf(std::string_view code, const auto& codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The server's words, safe to log: printable ASCII only, and not too long.
+// The server's words, safe to log: printable ASCII only, and not too long. A tab separates words
+// as a space does, so it is shown as one.
 std::string Printable(std::string_view text) {
     std::string shown;
-    for (const char c : text.substr(0, kLongestReason)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    for (const char c : text.substr(0, kLongestReason)) {
+        if (c == '\t')
+            shown += ' ';
+        else
+            shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
     return shown;
 }
 
-std::vector<std::string_view> AnswerLines(std::string_view body) {
-    std::vector<std::string_view> lines;
+// One line of an answer; both views point into the body it came from.
+struct AnswerLine {
+    std::string_view code;  // the first word
+    std::string_view text;  // the whole line, without the blanks around it
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: npos is no position that substr would take.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines that are not blank, in their order.
+std::vector<AnswerLine> AnswerLines(std::string_view body) {
+    std::vector<AnswerLine> lines;
     while (!body.empty()) {
-        // With no LF left, find gives npos and the clamp to the size takes the rest as the last
-        // line.
-        const std::size_t end = std::min(body.find('\n'), body.size());
-        std::string_view line = body.substr(0, end);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (!line.empty()) lines.push_back(line);
-        // Skips the LF; when the line ran to the end, end + 1 is one past the size and the clamp
-        // stops the view from being cut beyond its end.
+        // With no line end left, the search gives npos and the clamp to the size takes the rest
+        // as the last line.
+        const std::size_t end = std::min(body.find_first_of(kLineEnds), body.size());
+        const std::string_view text = Trimmed(body.substr(0, end));
+        // Between the CR and the LF of a CR LF lies an empty line, dropped here like any other.
+        if (!text.empty()) lines.push_back({text.substr(0, text.find_first_of(kBlanks)), text});
+        // Skips the CR or LF; when the line ran to the end, end + 1 is one past the size and the
+        // clamp stops the view from being cut beyond its end.
         body.remove_prefix(std::min(end + 1, body.size()));
     }
     return lines;
 }
-
-std::string_view CodeOf(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 }  // namespace
 
@@ -103,28 +126,28 @@
 
 // With several names, the worst line decides: a stop over a pause over a failure.
 Outcome Dyndns2Verdict(long httpStatus, std::string_view body) {
-    const std::vector<std::string_view> lines = AnswerLines(body);
+    const std::vector<AnswerLine> lines = AnswerLines(body);
     // Also reached for a body of only blank lines; the HTTP status is then the only clue.
     if (lines.empty())
         return {Verdict::Failed, "HTTP " + std::to_string(httpStatus) + " without an answer", {}};
     // Stops are sought over all lines before pauses, so "badauth" on a second line outweighs "911"
     // on the first.
-    for (const std::string_view line : lines)
-        if (OneOf(CodeOf(line), kStopCodes)) return {Verdict::Stopped, Printable(line), {}};
-    for (const std::string_view line : lines)
-        if (OneOf(CodeOf(line), kPauseCodes))
-            return {Verdict::RetryLater, Printable(line), kDyndns2Pause};
+    for (const AnswerLine& line : lines)
+        if (OneOf(line.code, kStopCodes)) return {Verdict::Stopped, Printable(line.text), {}};
+    for (const AnswerLine& line : lines)
+        if (OneOf(line.code, kPauseCodes))
+            return {Verdict::RetryLater, Printable(line.text), kDyndns2Pause};
     // Any line whose code is neither "good" nor "nochg" fails the whole answer: "good" then
     // "bogus" gives "HTTP 200: bogus".
-    for (const std::string_view line : lines) {
-        const std::string_view code = CodeOf(line);
-        if (code != "good" && code != "nochg")
-            return {
-                Verdict::Failed, "HTTP " + std::to_string(httpStatus) + ": " + Printable(line), {}};
+    for (const AnswerLine& line : lines) {
+        if (line.code != "good" && line.code != "nochg")
+            return {Verdict::Failed,
+                    "HTTP " + std::to_string(httpStatus) + ": " + Printable(line.text),
+                    {}};
     }
     // The HTTP status is not checked once every line is good; the reason shows only the first
     // line.
-    return {Verdict::Accepted, Printable(lines.front()), {}};
+    return {Verdict::Accepted, Printable(lines.front().text), {}};
 }
 
 }  // namespace orvane::publish
